A centre line may hold points that coincide across the ground, or lie within a centimetre of each other, for instance where two pieces of road are joined. Today directionAt can then fall back to world +z although the road runs elsewhere, and bends measured near the line's end can come out very sharp where the road is straight. The autopilot steers and chooses its speed by these values. Directions and bends should treat such points as one spot, and directionAt should face onward where a point's neighbours coincide. Indices and ordinary, well-spaced lines must keep their present results.

directionAt takes the point before the index and the point after it, subtracts them and normalises the ground part. If that difference has no length, it returns (0, 0, 1). This is a sensible answer for a line with no direction at all, but the same fallback also catches lines that plainly have one. At either end of the line only one step is used, so a single repeated point at the start or the end is enough to trigger it.

A short line shows the effect. Take the points (0, 0, 0), (0, 0, -2), (0, 0, -4) and (0, 0, -4) again, a straight road towards -z whose last point is repeated. directionAt for index 3 subtracts index 2 from index 3, gets zero and answers +z, which is exactly backwards. The autopilot takes its tangent from directionAt at its own index and feeds it into the steering correction, so a repeated first or last point can ask for a turn that the road does not make.

bendAt inherits the error, because it compares directionAt at both ends of its stretch. On the same line, starting at index 1 with from 0 and span 4, a is 1 and b is 3. The length is 2 m and the two directions are opposite, so the magnitude is pi / 2, about 1.57 per metre, on a straight road. With the repeated points read as one spot, both directions are (0, 0, -1) and the result is 0.

The constructor has a related weakness. It rejects a stretch only when one of its halves has the same index at both ends. Near the end of the line the second half can have two different indices and still cover almost no ground. Its direction is then rounding noise, but it is weighed as a full half of the stretch.

Here the points (0, 0, 0), (0, 0, 2), (0, 0, 4) and (0.005, 0, 4) serve as an example. From index 0 the first half ends at index 2 and the second half is the 5 mm step sideways. The turn is a quarter circle and the length is 4.005 m, so the stored bend is about 0.78, a radius of roughly 1.3 m. That value is what sharpestBendAhead is meant to report, so the car would probably slow down hard for a corner that does not exist.

This second example is why I want a small tolerance rather than a test for exact zero. Coordinates are floats, and the shared point of two joined pieces may be computed twice with slightly different results. One centimetre is well above that sort of error and far below any spacing that makes sense for a road's centre line, so kSameSpot is 0.01 m.

The obvious alternative is to drop the extra points when the Route is built. I reject it because the indices are part of the contract: callers hold on to an index from nearestAhead and pass it back, and points() exposes the line itself. Dropping points would shift every later index against the list that the caller supplied. Reading through the repeated points leaves the storage alone and confines the change to the measurements that go wrong.

So directionAt looks outwards from its point, on each side, for the closest index whose point is at least kSameSpot away. On a line with ordinary spacing both searches stop at the direct neighbour, so the same two points are subtracted as today. At the ends, a side without another spot yields the point itself, which gives the same one-step direction as before. An index past the end is still treated as the last point. Only when neither side has another spot does the (0, 0, 1) fallback apply.

Distances in that search are taken from the point itself, not from step to step. A run of several tiny steps that slowly leads away therefore stops counting as one spot once it is a centimetre away. The search costs one comparison per side in the normal case and grows only with the number of coinciding points.

There is one more way to reach a zero difference: the line can turn straight back, so that the points on either side of the tip coincide with each other but not with the tip. Today that also answers +z, or noise if they almost coincide. The way onward is the useful answer for a vehicle following the line, so in that case I measure from the point itself to the next spot. If the line folds back with unequal steps, the neighbours do not coincide and the present answer stays.

In the constructor, the condition becomes the ground covered between mid and far being less than kSameSpot. That also covers both index comparisons. If far equals mid, the sum is empty. If mid equals i, no step could be taken from i, so i is the last point and far equals mid as well. I sum the steps instead of using the straight distance from mid to far, because a tight loop could bring those two points together in the middle of the line, and -1 there would wrongly claim that the line has run out. In the 5 mm example, index 0 now stores -1, the same mark already used for a stretch without a second half.

bendAt needs its own lower limit as well. If everything left of the line is a step of a few millimetres, dividing even a tiny difference in direction by that length gives a large number. It should return 0 there, as it already does when the length is 0. Since the constructor and bendAt need the same sum of steps, a small lengthBetween helper serves both, and the comment about filling the steps first has to mention it.

Tests should pin down the repeated last point, with directionAt giving -z and bendAt giving 0, and the same for a repeated first point. The line with the 5 mm sideways step should give a negative bendFrom at index 0 and 0 from sharpestBendAhead. A line that goes out and comes back through the same points should face onward at its tip, and a line whose points all coincide should still answer (0, 0, 1). The existing checks on evenly spaced lines should hold as they are, provided that their steps are longer than a centimetre, which is almost certainly so.

@@ -2,7 +2,8 @@
  * Measures a line of points by ground distance, leaving height out. The Route constructor computes
  * step lengths and bends once, and the free functions then walk those steps from an index to find
  * positions, directions and turns. Callers keep their own place on the line, since nothing here
- * remembers it.
+ * remembers it. Points that coincide across the ground keep their own indices, but directions and
+ * bends read them as one spot.
  */
 #include "autopilot/route_ahead.h"
 
@@ -13,6 +14,11 @@
 namespace autopilot {
 
 namespace {
+
+// Points closer together than this, in metres across the ground, count as one spot. Where two
+// pieces of road are joined, the shared point can appear twice, a rounding error apart, and the
+// direction from one copy to the other says nothing about the road.
+constexpr float kSameSpot = 0.01f;
 
 float groundDistance(const cv::vec3& a, const cv::vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -28,17 +34,46 @@
     return i;
 }
 
+// Metres of line from index from to index to; 0 when they are the same.
+float lengthBetween(const Route& route, size_t from, size_t to) {
+    float length = 0;
+    for (size_t i = from; i < to; ++i) length += route.step(i);
+    return length;
+}
+
+// The closest index before at whose point lies on another spot; at itself when there is none.
+size_t spotBefore(const std::vector<cv::vec3>& line, size_t at) {
+    // Distances are taken from the point at index at, so a run of tiny steps that leads away from
+    // it ends the search as soon as it has left the spot.
+    for (size_t i = at; i > 0; --i) {
+        if (groundDistance(line[i - 1], line[at]) >= kSameSpot) return i - 1;
+    }
+    return at;
+}
+
+// The closest index after at whose point lies on another spot; at itself when there is none.
+size_t spotAfter(const std::vector<cv::vec3>& line, size_t at) {
+    for (size_t i = at + 1; i < line.size(); ++i) {
+        if (groundDistance(line[i], line[at]) >= kSameSpot) return i;
+    }
+    return at;
+}
+
 } // namespace
 
 Route::Route(std::vector<cv::vec3> points) : points_(std::move(points)) {
     constexpr float kBendSpan = 6;
-    // The steps must be filled first, because indexAhead reads them in the loop below.
+    // The steps must be filled first, because indexAhead and lengthBetween read them in the loop
+    // below.
     for (size_t i = 0; i + 1 < points_.size(); ++i) steps_.push_back(groundDistance(points_[i], points_[i + 1]));
     // The heading change across the stretch's two halves over its length.
     for (size_t i = 0; i < points_.size(); ++i) {
         const size_t mid = indexAhead(*this, i, kBendSpan / 2);
         const size_t far = indexAhead(*this, mid, kBendSpan / 2);
-        if (mid == i || far == mid) {
+        // The line has run out when the second half covers no ground. A last step of 5 mm counts
+        // as none: its direction is noise, and a quarter turn onto it would pass for a radius of
+        // about a metre. The steps are summed because a tight loop can bring far back to mid.
+        if (lengthBetween(*this, mid, far) < kSameSpot) {
             bends_.push_back(-1);
             continue;
         }
@@ -99,18 +134,26 @@
 float bendAt(const Route& route, size_t at, float from, float span) {
     const size_t a = indexAhead(route, at, from);
     const size_t b = indexAhead(route, a, span);
-    float length = 0;
-    for (size_t i = a; i < b; ++i) length += route.step(i);
-    return length > 0 ? turnAngle(directionAt(route, a), directionAt(route, b)) / length : 0;
+    const float length = lengthBetween(route, a, b);
+    // At the line's end only a single spot may be left, and dividing by its few millimetres would
+    // turn a rounding error into a sharp bend.
+    return length >= kSameSpot ? turnAngle(directionAt(route, a), directionAt(route, b)) / length : 0;
 }
 
 cv::vec3 directionAt(const Route& route, size_t at) {
     const std::vector<cv::vec3>& line = route.points();
     if (line.size() < 2) return {0, 0, 1};
-    // Spans the neighbours on both sides of the point, or one step at either end of the line.
-    const size_t a = at > 0 ? std::min(at, line.size() - 1) - 1 : 0;
-    const size_t b = std::min(at + 1, line.size() - 1);
-    const cv::vec3 d = line[b] - line[a];
+    const size_t here = std::min(at, line.size() - 1);
+    // Spans the neighbouring spots on both sides of the point, or only one of them at either end
+    // of the line. With points at z = 0, -2, -4 and -4 again, the direction at the last one runs
+    // from -2 to -4.
+    const size_t a = spotBefore(line, here);
+    const size_t b = spotAfter(line, here);
+    // Where the line turns straight back, both neighbours can share a spot and cancel out; the
+    // way onward from the point counts then.
+    const bool folded = groundDistance(line[a], line[b]) < kSameSpot;
+    const cv::vec3 d = line[b] - line[folded ? here : a];
+    // Still zero when the whole line is one spot, which leaves +z as the answer.
     const float length = std::hypot(d.x, d.z);
     return length > 0 ? cv::vec3(d.x / length, 0, d.z / length) : cv::vec3(0, 0, 1);
 }
